The option tests for gps-sim can pass when they should fail, and their failures are hard to place. The first test parses the link, longitude, period, replay path and silent time but never compares them. The --gnss refusals do not require an error message. The 700 ms limit also holds if the line speed is unknown and its time comes back as 0. A wrong refusal prints at most the first argument, which several cases share. Please make these tests check those results and show the complete command line for a refusal case that fails, so that a parser regression is caught and easy to find.

These tests are the guard on ParseSimOptions, so a hole in them is a hole in what is known about the command line. I see two kinds of trouble. Some results are produced and never compared, or are compared in a way that a broken result also satisfies. And when a refusal check does fail, its output often does not say which command line was at fault.

The first kind starts with the big accepted command line. After parsing it, the test compares baud, latitude, altitude, replayLoop, burstBytes and a few more, but it passes over link, the longitude, periodMs, replayPath and silentAfter. If the parser swallowed --period-ms and left periodMs at its default of 1000, nothing here would notice. If it stored the altitude correctly but put the longitude in the wrong field, the two existing --start checks would still hold.

The new checks expect the values that the first test passes: link is "run/COM3", longitude is 151.2093, periodMs is 200, replayPath is "x.log" and silentAfter is 30.0. I compare the longitude with EXPECT_DOUBLE_EQ, as the latitude and altitude already are, because all three come from the same text field.

The replay path deserves one more check. SimOptions documents replayPath as something that the caller loads into sim.replay, so after parsing alone sim.replay has to be empty. I pin that next to the path. It fixes the division of work between the parser and its caller, and it means that the test needs no file called x.log.

The check on options.sim.garbage && options.flood is correct but blunt. If garbage is true and flood is false, it reports only that the whole expression is false. Two separate EXPECT_TRUE calls demand exactly the same thing and name the flag that is missing, so nothing is loosened.

The next hole is in the --gnss refusals. That loop asserts that ParseSimOptions returns false and stops there, while the other two refusal loops also require a non-empty error. The function's contract is to return false with a message in error on a bad option. If {"--gnss", "--replay", "x.log"} were refused silently, the user would get no explanation, and the present test would pass. Under the new code it fails on the empty message.

Then there is the line time. LineMs returns 0 for a speed that it does not know. The check that LineMs(largest, kGnssBaud) is below 700 is therefore also satisfied when kGnssBaud is not a known speed, which is precisely a case that it should catch. With 8N1 framing a byte costs ten bits, so a burst of 1200 bytes takes about 312 ms at 38400 bit/s and 1250 ms at 9600. If LineMs did not know 38400, the answer would be 0, and 0 < 700 passes today.

I add a check that the time at kGnssBaud is greater than 0 and leave the 700 and 1000 limits alone. It cannot fail for an honest result: the existing check requires more than 1000 ms at 9600 bit/s, which means more than 960 bytes, and that many bytes need about 250 ms at four times the speed. I could demand a tighter lower limit, but the point is only to rule out the special value 0, and a tighter number would tie the test to the size of the burst.

The second kind of trouble is the label. The refusal loops print args[0] or bad[0]. In the unplug test, four of the five cases begin with --unplug-after: the values 0, -1 and x, and the value 3 together with --device. If the parser started to accept 0, the failure would say "--unplug-after" and leave me to try four command lines. The message check in that same loop prints no label at all.

I considered appending a longer label to each EXPECT, but the three loops are already copies of one idea that do not match, and the --gnss loop is the one that lacks the message check. One helper, ExpectRefused, is the better place. It starts from a fresh SimOptions and an empty error string, requires false and a message, and uses SCOPED_TRACE, so both checks carry the same context. For the case above the trace reads gps-sim '--unplug-after' '0'. The quotes matter for {"--link", ""}, where an unquoted empty argument would vanish from the output.

Accepted command lines get the matching helper, ParseAccepted, which takes over from the parse lambda in the --gnss test. It still uses EXPECT_TRUE with the error text and returns the options, so the existing comparisons of baud and multiGnss keep their meaning. Moving it to file scope lets the unplug test use it as well. There, the parse of {"--unplug-after", "1"} currently prints no error text on failure, and only replugAfter is compared afterwards. I also check that unplugAfter is 1.0.

One refusal needs a counterpart. {"--unplug-after", "3", "--device", "/dev/ttyUSB0"} is meant to fail because the two options exclude each other, but it would fail just as well if --device were not recognised at all. So I first parse --device with the same path alone and expect device to hold "/dev/ttyUSB0". After that, the refusal can be put down to the combination. The parser probably does not touch the path, since the options describe it as a tty to open, and opening it belongs to the program that runs afterwards.

I deliberately do not assert anything about the wording of the error messages. The contract promises a message and says nothing about its text, so matching on words would turn harmless rewording into test failures. For the same reason I do not try the --gnss and --replay conflict in the reverse order: it is probably refused as well, but that would have to be checked in the parser first.

The inputs that are refused today remain the same ones, and no check on them is dropped. The table loop in the first test shrinks to a call per row, and the two shorter loops become direct calls, which read more easily than a braced list inside a for statement. The helpers sit in the anonymous namespace ahead of the first test, so they stay private to this file and are usable by all three tests. No production code has to move, because the new expectations rest on the documented contracts of SimOptions, ParseSimOptions and LineMs.

@@ -6,6 +6,33 @@
 #include "sim_options.h"
 
 namespace {
+
+// The arguments as one command line, each in quotes so that an empty one shows.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "gps-sim";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Parses a command line that must be taken and returns its options.
+SimOptions ParseAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLineOf(args));
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
+    return options;
+}
+
+// Parses a command line that must be refused, and refused with a message. A failure shows the
+// whole line, since many cases differ only in the value of the same option.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLineOf(args));
+    SimOptions refused;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions(args, refused, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(GpsSimOptions, GoodAndBadCommandLines) {
     SimOptions options;
@@ -35,10 +62,12 @@
                                  "--flood"},
                                 options, error))
         << error;
+    EXPECT_EQ(options.link, "run/COM3");
     EXPECT_EQ(options.baud, 4800);
     // --start takes "latitude,longitude,altitude"; one field, four fields or non-numbers are
     // refused below.
     EXPECT_DOUBLE_EQ(options.sim.model.latitude, -33.8688);
+    EXPECT_DOUBLE_EQ(options.sim.model.longitude, 151.2093);
     EXPECT_DOUBLE_EQ(options.sim.model.altitude, 58.0);
     EXPECT_DOUBLE_EQ(options.sim.model.fixAfter, 2.5);
     // "0x10" is read as hexadecimal, giving 16.
@@ -46,10 +75,16 @@
     // The mask "0119" is read as hex, giving 0x0119 even without a prefix; five digits or a sign
     // are refused.
     EXPECT_EQ(options.sim.mask, 0x0119);
+    EXPECT_EQ(options.periodMs, 200);
+    // Parsing only notes the path of the recording; loading it is left to the caller.
+    EXPECT_EQ(options.replayPath, "x.log");
+    EXPECT_TRUE(options.sim.replay.empty());
     // --replay-once clears replayLoop, and it is refused when given without --replay.
     EXPECT_FALSE(options.sim.replayLoop);
     EXPECT_EQ(options.sim.burstBytes, 1500u);
-    EXPECT_TRUE(options.sim.garbage && options.flood);
+    EXPECT_DOUBLE_EQ(options.sim.silentAfter, 30.0);
+    EXPECT_TRUE(options.sim.garbage);
+    EXPECT_TRUE(options.flood);
 
     // Each list is parsed into a fresh SimOptions and must fail with a non-empty message. The
     // lists cover an unknown option, a missing value, a baud of 1234 or one with a sign, latitude
@@ -75,37 +110,23 @@
         {"--link", ""},
         {"--silent-after", "soon"},
     };
-    for (const auto& args : bad) {
-        SimOptions refused;
-        error.clear();
-        EXPECT_FALSE(ParseSimOptions(args, refused, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad)
+        ExpectRefused(args);
 }
 
 // Without --gnss the baud stays 0 and the model is single-system. --gnss switches to multi-GNSS
 // and sets kGnssBaud, but an explicit --baud wins whichever side it stands on. --gnss with
 // --replay, or with a value, is refused.
 TEST(GpsSimOptions, GnssTakesALineFastEnoughForItsBurstsUnlessTold) {
-    const auto parse = [](const std::vector<std::string>& args) {
-        SimOptions options;
-        std::string error;
-        EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
-        return options;
-    };
-    EXPECT_EQ(parse({}).baud, 0);
-    EXPECT_FALSE(parse({}).sim.model.multiGnss);
-    const SimOptions gnss = parse({"--gnss"});
+    EXPECT_EQ(ParseAccepted({}).baud, 0);
+    EXPECT_FALSE(ParseAccepted({}).sim.model.multiGnss);
+    const SimOptions gnss = ParseAccepted({"--gnss"});
     EXPECT_TRUE(gnss.sim.model.multiGnss);
     EXPECT_EQ(gnss.baud, kGnssBaud);
-    EXPECT_EQ(parse({"--baud", "9600", "--gnss"}).baud, 9600);
-    EXPECT_EQ(parse({"--gnss", "--baud=115200"}).baud, 115200);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--gnss", "--replay", "x.log"}, {"--gnss=yes"}}) {
-        SimOptions refused;
-        std::string error;
-        EXPECT_FALSE(ParseSimOptions(args, refused, error)) << args[0];
-    }
+    EXPECT_EQ(ParseAccepted({"--baud", "9600", "--gnss"}).baud, 9600);
+    EXPECT_EQ(ParseAccepted({"--gnss", "--baud=115200"}).baud, 115200);
+    ExpectRefused({"--gnss", "--replay", "x.log"});
+    ExpectRefused({"--gnss=yes"});
 
     // The largest burst of a few minutes leaves the line idle a good part of
     // each second at that speed, and would not fit into one at 9600 bit/s.
@@ -114,6 +135,8 @@
     std::size_t largest = 0;
     for (int second = 0; second < 300; ++second)
         largest = std::max(largest, sim.nextBurst(UtcStampFromEpochMs(second * 1000LL)).size());
+    // LineMs gives 0 for a speed it does not know, which would pass for a fast line below.
+    EXPECT_GT(LineMs(largest, kGnssBaud), 0);
     // That burst must take under 700 ms of line time at kGnssBaud. At 9600 bit/s it would take
     // over 1000 ms, longer than the second between bursts.
     EXPECT_LT(LineMs(largest, kGnssBaud), 700);
@@ -133,23 +156,19 @@
         << error;
     EXPECT_EQ(options.unplugAfter, 4.0);
     EXPECT_EQ(options.replugAfter, 2.5);
-    SimOptions once;
-    EXPECT_TRUE(ParseSimOptions({"--unplug-after", "1"}, once, error));
+    const SimOptions once = ParseAccepted({"--unplug-after", "1"});
+    EXPECT_EQ(once.unplugAfter, 1.0);
     EXPECT_LT(once.replugAfter, 0);
 
     // Refused are a replug with no unplug, an unplug time that is zero, negative or non-numeric,
     // and an unplug combined with --device.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--replug-after", "2"},
-          {"--unplug-after", "0"},
-          {"--unplug-after", "-1"},
-          {"--unplug-after", "x"},
-          {"--unplug-after", "3", "--device", "/dev/ttyUSB0"}}) {
-        SimOptions rejected;
-        error.clear();
-        EXPECT_FALSE(ParseSimOptions(bad, rejected, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused({"--replug-after", "2"});
+    ExpectRefused({"--unplug-after", "0"});
+    ExpectRefused({"--unplug-after", "-1"});
+    ExpectRefused({"--unplug-after", "x"});
+    // --device is taken by itself, so it is the combination that is refused.
+    EXPECT_EQ(ParseAccepted({"--device", "/dev/ttyUSB0"}).device, "/dev/ttyUSB0");
+    ExpectRefused({"--unplug-after", "3", "--device", "/dev/ttyUSB0"});
 }
 
 } // namespace
